The shipped-template tests do the same expensive set-up work again for every template. Each test mounts the staged content and runs a full garbage collection before its body, then runs another collection and unmounts afterwards. The collection at the start of a test therefore repeats the one that has just ended the previous test, and the mount is dropped only to be registered again unchanged. Please make the suite cheaper to run as templates are added. Each test must still start with its template's package absent from memory, and no loaded template may outlive the mount.

FTemplateContentTest is a parameterised fixture, so its SetUp and TearDown run once per template asset. SetUp registers the `/ZEVWefta/` mount point and calls CollectGarbage. TearDown calls ReleaseTemplateMaterials, calls CollectGarbage again and unregisters the mount. A full collection is probably the most expensive step in such a small test, because it has to consider every loaded object and not just the one template. This per-template cycle is the path worth making cheaper.

The waste lies at the boundary between two tests. When one test ends, TearDown has already released the templates and collected. The next SetUp then only registers the same folder under the same root before it collects again. Nothing in this fixture loads an asset between those two collections, so the second one has nothing new from this suite to find. The unregister and register pair is equally redundant, since the folder comes from the compile-time define ZEV_PLUGIN_CONTENT_DIR and cannot change between tests.

With five templates, the present fixture runs ten collections, five registrations and five unregistrations. If the mount and the opening collection belong to the suite, and the closing collection stays with each test, the same five templates need six collections, one registration and one unregistration. In general the collections go from twice the number of templates to that number plus one. When a filter selects a single template, the count is two both ways, so that case gains nothing and loses nothing.

The opening collection cannot simply go, because objects left by whichever suite ran earlier may still be in memory when the first template test starts. It moves into SetUpTestSuite, after the mount is registered, which keeps the present order of those two calls. The per-test release and collection cannot move to the end of the suite either. Each test loads a template, and keeping all of them until the end would let one test's objects influence the next. It would also weaken the isolation that makes a failure easy to attribute.

I could instead keep the collection in SetUp and drop the one in TearDown, which gives a similar count. That is the worse half to drop, because the last template would still be loaded when the content is unmounted, and the present comment in TearDown explicitly guards against that. Collecting after each test means that the final TearDown has already run when TearDownTestSuite removes the mount. I keep ReleaseTemplateMaterials directly before that collection, because it probably drops references that would otherwise keep templates alive.

The starting condition now depends on the previous test's TearDown instead of a fresh collection, so it matters that a violation is noticed. The existing ASSERT_EQ on FindPackage does that: if the package of the template under test is already in memory, the test fails before LoadObject runs. TearDown also runs after a fatal assertion in the body, so one failing template does not leave its objects to the next test. I leave the assertion unchanged and extend its comment to say what it now guards, since that is the check that pins this down.

The suite hooks are static, so they cannot read the ContentFolder member, which is also constructed again for every fixture instance. A small private static function can return the same folder to both hooks and keep the remark about the compile-time define in one place. The hooks themselves should be public, because GoogleTest advises that for fixtures used with TEST_P. The file already relies on the test-suite naming through INSTANTIATE_TEST_SUITE_P, so SetUpTestSuite and TearDownTestSuite suit the library version in use.

Test order and repetition need no special handling. GoogleTest keeps the tests of one suite together even when it shuffles them, and it runs the suite hooks again on each repeated iteration, so other suites do not run while this mount is registered. What I still have to check is that no global test listener resets mount points between individual tests, although that seems unlikely. No new test is needed, because the checks on each template's content remain and the absence check covers the condition that this change relies on.

@@ -32,29 +32,44 @@
 	return FString::Printf(TEXT("%s (%s, group %s)"), *Name, KindNames[static_cast<int32>(Type)], *Group.ToString());
 }
 
-/** The plug-in's content mounted from the staged plug-in folder, and nothing of it in memory. */
+/**
+ * The plug-in's content mounted from the staged plug-in folder for the whole suite, and nothing of
+ * it in memory when a test starts.
+ */
 class FTemplateContentTest : public testing::TestWithParam<FString>
 {
-protected:
-	void SetUp() override
+public:
+	// A full collection is slow, so the suite collects once here and then once after each test,
+	// instead of on both sides of every test.
+	static void SetUpTestSuite()
 	{
 		// The content is mounted before garbage collection, and collection clears anything loaded
-		// earlier, so the test's first check can require the package to be absent.
-		FPackageName::RegisterMountPoint(TEXT("/ZEVWefta/"), ContentFolder);
+		// by earlier suites, so the first test can require its package to be absent.
+		FPackageName::RegisterMountPoint(TEXT("/ZEVWefta/"), GetContentFolder());
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	}
 
+	static void TearDownTestSuite()
+	{
+		// The last test's TearDown has already collected its template, so no loaded object still
+		// refers to the mount being removed.
+		FPackageName::UnRegisterMountPoint(TEXT("/ZEVWefta/"), GetContentFolder());
+	}
+
+protected:
 	void TearDown() override
 	{
-		// Templates are released and collected before unmounting, so no loaded object still refers
-		// to the mount being removed.
+		// This collection also prepares the next test, which does not collect before it starts.
 		ReleaseTemplateMaterials();
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-		FPackageName::UnRegisterMountPoint(TEXT("/ZEVWefta/"), ContentFolder);
 	}
 
+private:
 	// The folder comes from a compile-time define pointing at the staged plug-in content.
-	const FString ContentFolder = UTF8_TO_TCHAR(ZEV_PLUGIN_CONTENT_DIR);
+	static FString GetContentFolder()
+	{
+		return UTF8_TO_TCHAR(ZEV_PLUGIN_CONTENT_DIR);
+	}
 };
 
 TEST_P(FTemplateContentTest, TheTemplateLoadsByItsObjectPathAndExposesItsParametersWithTheirKinds)
@@ -62,7 +77,8 @@
 	const FString& AssetName = GetParam();
 	const FString Path = FString::Format(TEXT("/ZEVWefta/Material/UE/{0}.{0}"), {AssetName});
 	// The package must not already be in memory, or the load below would not prove it reads from
-	// the staged folder.
+	// the staged folder. The collection that ensures this ran in SetUpTestSuite or in the previous
+	// test's TearDown, so this check also catches a package that survived it.
 	ASSERT_EQ(FindPackage(nullptr, *FPackageName::ObjectPathToPackageName(Path)), nullptr);
 	EXPECT_TRUE(UEditorAssetLibrary::DoesAssetExist(Path));
 
